A player whose keyboard layout is Greek, Cyrillic, Hebrew or Arabic cannot work the game from the window. A letter key of such a layout queues nothing, and with Ctrl or the left Alt it is ignored when SDL reports the layout's own letter, so even Ctrl-C fails. The player has to switch layouts to play. Let a key that yields a letter of another alphabet count as the key at the same place on a US keyboard, with Shift and Caps Lock respected. Keys that yield an ASCII character must keep it, and accented Latin letters and signs such as the euro must still give no key.

The window gets its characters from SDL's text events, and `text_input` queues only bytes from 32 up to 126. A Cyrillic or Greek letter arrives as UTF-8 bytes that all have the high bit set, so the loop passes over them and nothing is queued. The comment there says as much: characters of other alphabets give no key. That is a deliberate simplification, but it leaves a player on such a layout without most of the letter commands.

The same gap exists for modified keys, for a different reason. `key_down` looks at `k.sym`, which is the key as the layout names it. The Ctrl branch wants exactly `'c'` or something between `'a'` and `'z'`, and the Alt branch wants a value above 0 and below 128. When SDL reports the layout's own letter, none of these conditions holds. Some SDL versions or platforms probably substitute Latin key codes on such layouts, in which case Ctrl and Alt already work, but the code should not depend on that.

Take the key in the C position on a Russian layout, which gives the letter U+0441. Today its text is the bytes D1 81, and the loop queues nothing. With Ctrl, `k.sym` is 0x441, so `ctrl_c_typed` is not called and no control character is queued either. Afterwards the plain press queues `{'c', 0}`, and the Ctrl press reaches `ctrl_c_typed`, which makes it act as an interrupt like on any other layout. With the left Alt, `alt_scan` gets `'c'` instead of not being called at all.

The information I need is the physical place of the key, and only `key_down` has it, as `k.scancode`. `text_input` gets a bare string. The file already has one piece of state passed from the press to its text, `text_taken`, so I add a second one beside it, `place_char`: the character a US keyboard has where the last key was pressed. `key_down` sets it on every press, and `text_input` uses it only when the text turns out to be a letter of another alphabet.

The tempting alternative is to queue the US character directly in `key_down` and ignore the text. That would break the layouts that work now, because a French or Dvorak player would get the wrong letters. Another way is to transliterate, so that a Cyrillic letter becomes the Latin letter that sounds like it. That needs a table for each alphabet, has no answer for many letters, and cannot produce `<` or `>` on keys where the layout has put letters. Going by place needs one small table and covers these alphabets alike.

The decision which characters count matters more than it seems. I cannot take everything outside ASCII, because AltGr+E on a German layout gives the euro sign, and an accented letter on a French digit key would suddenly become a digit. I therefore accept U+0370 up to, but not including, U+1E00. That range starts at Greek and contains Cyrillic, Hebrew, Arabic and the scripts that follow them, while the common accented Latin letters lie below it and the additional ones begin at its upper end. The euro is U+20AC, so it lies above the range. Text an input method composes in Chinese characters or Hangul syllables also lies above it and still gives nothing.

Shift and Caps Lock have to be worked out by hand, since the US character no longer comes from SDL. For letters the two cancel each other, as on an ordinary keyboard, so the capital is given when exactly one of them is on. For digits and punctuation only Shift counts. On the Russian layout the comma key carries a letter, so Shift with that key now gives `<`, and Caps Lock alone still gives a comma.

With Ctrl or Alt held, `place_char` is 0. Some platforms may send text even for a modified key, and the letter must not then be queued a second time after its control character or scan code. It also means that AltGr combinations do not turn into plain letters. For the Ctrl and Alt branches themselves I take the unshifted US character, because `k.sym` carries no Shift either and the Ctrl comparison expects lower case.

One press must give one key. The Arabic layout has a key that produces two letters, and these may arrive in one text event or in two. Looking only at the first character of the text handles the first case, and clearing `place_char` after use handles the second. A held key still repeats, because `key_down` sets `place_char` again on each repeated press. The ASCII loop still runs afterwards, so any ASCII character in a longer text is queued as before.

A key that yields ASCII on such a layout keeps what it yields. The slash key on a Russian layout gives a full stop, and it stays a full stop. There is one consequence outside typing: `queue_key` ends a pause and works a replay, so these letter keys now do that as well, which is what a player expects.

A test should send a press followed by its text and check the queue. It should cover U+0441 plain, with Shift, with Caps Lock, with both, with Ctrl and with the left Alt, and a text of two Arabic letters that gives one key. It should also pin down that the euro sign and an accented Latin letter queue nothing, and that a Latin layout whose letters sit elsewhere keeps its own characters.

@@ -7,6 +7,7 @@
 namespace {
 
 bool text_taken;  // the key pressed last is queued already: the text SDL sends for it is dropped
+int place_char;   // what a US keyboard gives at the place of the key pressed last, 0 for nothing
 
 // Keys that give no text, by their place on the keyboard, as (character, PC scan code).
 struct PlainKey {
@@ -43,15 +44,59 @@
     {SDL_SCANCODE_KP_5, pc_scan(SCAN_CENTRE), true},
 };
 
+// The main block of a US keyboard besides the letters, as (key, character, character with Shift).
+struct UsKey {
+    SDL_Scancode key;
+    char plain, shifted;
+};
+constexpr UsKey US_KEYS[] = {
+    {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'}, {SDL_SCANCODE_3, '3', '#'}, {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'}, {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('}, {SDL_SCANCODE_0, '0', ')'}, {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'}, {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'}, {SDL_SCANCODE_SEMICOLON, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'}, {SDL_SCANCODE_COMMA, ',', '<'}, {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
+// The character a US keyboard gives at the place of `key`, 0 if none. Caps Lock turns only letters.
+int us_char(SDL_Scancode key, bool shift, bool caps) {
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return (shift != caps ? 'A' : 'a') + (key - SDL_SCANCODE_A);
+    for (const UsKey& u : US_KEYS)
+        if (u.key == key) return shift ? u.shifted : u.plain;
+    return 0;
+}
+
+// Greek, Cyrillic, Hebrew, Arabic and the scripts after them, up to the
+// further accented Latin letters; signs such as the euro come later still.
+bool other_alphabet(int c) { return c >= 0x370 && c < 0x1E00; }
+
+// The first character of UTF-8 text, 0 for one beyond U+FFFF.
+int first_char(const char* text) {
+    auto byte = [text](int i) { return static_cast<uint8_t>(text[i]); };
+    if (byte(0) < 0x80) return byte(0);
+    if ((byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && text[1])
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+// The character Ctrl or Alt is pressed with, without Shift.
+int modified_char(const SDL_Keysym& k) {
+    return other_alphabet(k.sym) ? us_char(k.scancode, false, false) : k.sym;
+}
+
 }  // namespace
 
 // Characters come from the text SDL makes of the keys (so that Shift and the
-// keyboard's layout are right); here the keys that give none.
+// keyboard's layout are right); here the keys that give none. A key that
+// gives a letter of another alphabet counts as the US key at its place.
 // The window's own switches act once a press: a key held, or a release the
 // display delivers late, repeats the press, which would switch them back.
 WindowSwitch key_down(const SDL_Keysym& k, bool repeat) {
     text_taken = false;
     bool shift = k.mod & KMOD_SHIFT, ctrl = k.mod & KMOD_CTRL, alt = k.mod & KMOD_ALT;
+    place_char = ctrl || alt ? 0 : us_char(k.scancode, shift, k.mod & KMOD_CAPS);
     if ((k.scancode == SDL_SCANCODE_RETURN && alt) || (k.scancode == SDL_SCANCODE_F11 && !(shift || ctrl || alt)))
         return repeat ? WindowSwitch::NONE : WindowSwitch::FULL_SCREEN;
     // F12 is no key of the game's: it turns the sound off and on.
@@ -68,15 +113,16 @@
             queue_key({0, static_cast<uint8_t>(scan)});
         return WindowSwitch::NONE;
     }
+    int c = modified_char(k);
     if (ctrl && !alt) {
         // Ctrl-C acts at once, as SIGINT does, not behind the keys typed before it.
-        if (k.sym == 'c') ctrl_c_typed();
-        else if (k.sym >= 'a' && k.sym <= 'z') queue_key({static_cast<uint8_t>(k.sym - 'a' + 1), 0});
+        if (c == 'c') ctrl_c_typed();
+        else if (c >= 'a' && c <= 'z') queue_key({static_cast<uint8_t>(c - 'a' + 1), 0});
         return WindowSwitch::NONE;
     }
     // The left Alt only: on many keyboards the right one is AltGr, which makes characters.
-    if ((k.mod & KMOD_LALT) && k.sym > 0 && k.sym < 128) {
-        if (int scan = alt_scan(k.sym)) {
+    if ((k.mod & KMOD_LALT) && c > 0 && c < 128) {
+        if (int scan = alt_scan(c)) {
             queue_key({0, static_cast<uint8_t>(scan)});
             text_taken = true;
         }
@@ -97,7 +143,12 @@
         text_taken = false;
         return;
     }
-    // Characters of other alphabets give no key.
+    // Once a press, though a key may give two letters (Arabic lam-alef).
+    if (place_char && other_alphabet(first_char(text))) {
+        queue_key({static_cast<uint8_t>(place_char), 0});
+        place_char = 0;
+    }
+    // Accented letters and other signs beyond ASCII give no key.
     for (const char* p = text; *p; p++)
         if (*p >= 32 && *p < 127) queue_key({static_cast<uint8_t>(*p), 0});
 }
